The read measurement tests cover typical figures well, but they barely touch the limits in the rules. The tests should pin down the following:
- ties and zeros among speeds
- a counter that goes back by one tick or by a full second
- very slow samples
- access times exactly at the outlier limits
- a disk just large enough, or just too small, for the sequential run
- failures at the first and last read
- what a failed measurement leaves behind for the results already stored and for a repeat

An off-by-one in any of these could pass unnoticed today. The measuring code must not change.

The tests for the read measurements state their rules through tables of worked samples, and those tables mostly stay in the middle of each rule. The rules themselves, as ReadPerformance.h words them, are full of limits: "above 3.5 times", "low 32 bits", "halves to even", "on a tie the one that occurred first". A comparison that is off by one at such a limit still satisfies samples that lie well inside it. So I want to add samples on the limits and keep every existing check.

For SummariseSpeeds, the present ties are between two speeds, and the winner occurs at the very start of the sample list. I add a list where three speeds tie at two occurrences each, and one where no speed repeats, so that everything ties at one occurrence. For 300, 100, 200, 200, 100, 300 the sum is 1200, the average is 200 and the stability is 300, because 300 is seen first. A rule that takes the last speed to reach the top count also gives 300 here. It fails on 400, 100, 300, 200, though, where the answer must be 400.

Zero deserves a sample too, since SampleSpeed can return it for a very slow read. With 125, 0, 0 the average is 41, and both the stability and the minimum are 0. A summary that treats zero as "not set yet" for its minimum would report 125 instead.

For SampleTicks, the wrap rule is frequency minus the step back, and the present table tries one step of 1000 ticks. I add the smallest step, one tick, which gives 9999999 at 10 MHz. I also add a step of exactly one frequency, where the rule gives zero. The header says that zero ticks count as one, so the expected value is 1, and this is the one place where the two rules meet. The largest value that fits 32 bits completes the limits, together with a pair of stamps that both lie above 32 bits.

The rounding samples for SampleSpeed use the artificial frequencies 5120 and 3072. At the 10 MHz that the simulated counter runs at, 128 KiB in 20000 ticks is 62.5 MiB/s, in 100000 ticks 12.5, and in 2500000 ticks 0.5. To even, these become 62, 12 and 0, while the usual half-up rounding would give 63, 13 and 1. I pick durations that are whole milliseconds on purpose, so that the halves are unlikely to depend on how the division is arranged in floating point.

The access time outliers need more care, because the odd sample is part of the mean it is compared with. The present samples of ten times and three times the usual value are far from the limit on either side. To land on it, I choose 998 samples of 69825 ticks and one of 245000. The sum is 69930350, the integer mean is 70000, and 3.5 times that is exactly 245000. The sample is not above the limit, so it stays and the result is 7.00 ms.

With 245001 the integer mean is still 70000, but now the sample is above the limit and is replaced by the mean. The new mean is about 69825.2 ticks, which is 6.98 ms. One tick therefore changes the printed result, which makes the pair a real test of the comparison. If the comparison were "at or above", the first of the two would also give 6.98.

The lower limit works the same way, but at 7 ms the difference between keeping and replacing is only about 0.005 ms, too close to the rounding step to be trusted. I therefore use ten times longer samples: 998 of 700502 ticks and one of 200000, with an integer mean of 700000. The sample equals the mean over 3.5 and stays, giving 70.00 ms, while 199999 is replaced and gives 70.05 ms. Two uniform samples finish the table: 9.996 ms, which has to carry into 10.00 rather than show a hundredths value of 100, and 0.004 ms, which rounds to nothing.

The sequential run reads 501 consecutive blocks of 128 KiB, which is 128256 sectors. The start is a third into one sector less than the size, rounded down, so it is sector 64127 for disks of both 192384 and 192382 sectors. On the larger disk the run ends at sector 192383 and fits. On the smaller one the last sample, at byte 98369024, lacks one sector. That must be reported as a short read, with no result stored. I leave out 192383 sectors, where the run would end exactly at the end of the disk, because the pair already shows the decision being made on the last sample and leaves a spare sector on the side that succeeds.

On the disk that fits I can also expect the extremes. The simulated hard disk falls from 200 MiB/s to 100 MiB/s, so the second sample, the first one in the profile, gives 167, and the last gives 100. The buffered and access results must keep their old values, since a sequential measurement fills only its own four fields.

In the failure table, the present cases fail at the warm-up or in the middle of a run. A warm-up read precedes the samples, so allowing 1 read fails the first sample, allowing 501 fails the last of the 501, and allowing 999 fails the last random block. These are the reads where a loop that checks only some of its results would slip. I also add the sequential warm-up seek, because the warm-up seek case there now belongs to the access measurement. The existing loop checks the log text, the pending flag and the untouched results for each of them, so new rows are enough.

That loop makes one measurement per drive, so it cannot show what happens to results stored earlier. A separate test runs the measurements in turn on a drive that gives out after 502, 1004 or 2004 reads, which are the totals after the buffered, the sequential and the access measurement. With 502 only the buffered 500 is stored, and with 1004 the sequential figures are stored as well. With 2004 everything succeeds, which also proves that no measurement reads one block too many.

The last test repeats the measurements after a failure. It lets the sequential run fail at its warm-up, first sample or last sample, sets ReadsBeforeFailure to -1 so that the drive reads again, and expects the usual hard disk figures, 500, four times 167, and 12.67 ms. The log must hold exactly one "not measured" entry, which I check by comparing find with rfind. This matters because DriveRecord keeps a drive pending after a failure, so a later attempt on the same record is probably the normal course.

I considered going down to a disk smaller than a single 128 KiB block, but whether the scan accepts such a tiny drive would have to be checked first, so I keep to sizes of about 94 MiB. All the additions use the existing fixture, builders and tables, and they need no new include.

@@ -35,6 +35,10 @@
         {"the worked pattern", RepeatedPattern(), {199, 200, 300, 100}},
         {"a tie goes to the speed seen first", {300, 100, 100, 300, 200}, {200, 300, 300, 100}},
         {"the other way round", {100, 300, 300, 100, 200}, {200, 100, 300, 100}},
+        {"a tie of three", {300, 100, 200, 200, 100, 300}, {200, 300, 300, 100}},
+        {"no speed twice: all tie", {400, 100, 300, 200}, {250, 400, 400, 100}},
+        {"the most frequent comes last", {100, 200, 300, 300}, {225, 300, 300, 100}},
+        {"reads too slow to count", {125, 0, 0}, {41, 0, 125, 0}},
         {"one sample", {41667}, {41667, 41667, 41667, 41667}},
         {"nothing", {}, {0, 0, 0, 0}},
     };
@@ -58,6 +62,10 @@
         {7, 7, TenMHz, 1},                               // quicker than a tick
         {0, int64_t{1} << 32, TenMHz, 1},                // low 32 bits all zero
         {0, (int64_t{1} << 32) + 25, TenMHz, 25},        // only the low 32 bits count
+        {0, (int64_t{1} << 32) - 1, TenMHz, 4294967295u},  // the most they hold
+        {int64_t{1} << 40, (int64_t{1} << 40) + 10000, TenMHz, 10000},  // both stamps beyond 32 bits
+        {1, 0, TenMHz, TenMHz - 1},                      // back by a single tick
+        {TenMHz, 0, TenMHz, 1},                          // back by a whole second: zero, counted as one
     };
     for (const auto& c : tickCases)
         EXPECT_EQ(SampleTicks(c.start, c.end, c.frequency), c.ticks) << c.start << " to " << c.end;
@@ -72,6 +80,10 @@
         {1, TenMHz, 1250000},   // one tick
         {256, 5120, 2},         // 2.5: to the even 2
         {256, 3072, 2},         // 1.5: to the even 2
+        {20000, TenMHz, 62},    // 2 ms, 62.5: to the even 62
+        {100000, TenMHz, 12},   // 10 ms, 12.5: to the even 12
+        {2500000, TenMHz, 0},   // 250 ms, 0.5: to the even 0
+        {4294967295u, TenMHz, 0},  // the longest sample, over seven minutes
     };
     for (const auto& c : speedCases) EXPECT_EQ(SampleSpeed(c.ticks, c.frequency), c.speed) << c.ticks;
 }
@@ -94,6 +106,14 @@
         {"one sample three times larger stays", AllBut(70000, 210000), 7, 1},
         {"7.256 ms", std::vector<int64_t>(999, 72560), 7, 26},
         {"12.674 ms", std::vector<int64_t>(999, 126740), 12, 67},
+        // The integer mean, the odd sample included, is 70000: the limit above is 245000.
+        {"exactly 3.5 times the mean stays", AllBut(69825, 245000), 7, 0},
+        {"a tick more is replaced", AllBut(69825, 245001), 6, 98},
+        // The integer mean is 700000: the limit below is 200000.
+        {"exactly the mean over 3.5 stays", AllBut(700502, 200000), 70, 0},
+        {"a tick less is replaced", AllBut(700502, 199999), 70, 5},
+        {"9.996 ms carries into the milliseconds", std::vector<int64_t>(999, 99960), 10, 0},
+        {"0.004 ms", std::vector<int64_t>(999, 40), 0, 0},
         {"a counter that went back", std::vector<int64_t>(999, -5), 0, 0},
     };
     for (const auto& c : cases) {
@@ -203,6 +223,33 @@
     EXPECT_EQ(d.MinReadSpeed, 201);
     EXPECT_TRUE(d.MinReadSpeed < d.AverageReadSpeed && d.AverageReadSpeed < d.MaxReadSpeed) << d.AverageReadSpeed;
     EXPECT_TRUE(d.MinReadSpeed < d.StabilityReadSpeed && d.StabilityReadSpeed < d.MaxReadSpeed) << d.StabilityReadSpeed;
+}
+
+// The 501 samples are 128256 sectors. On both disks the run starts at sector 64127, a third into the
+// size less one sector, and would end at sector 192383.
+TEST_F(ReadPerformance, TheSequentialRunNeedsRoomForTheWholeOfItsLastSample) {
+    {
+        const DriveRecord& d = ScanWith(SmallHdd(192384));
+        EXPECT_TRUE(MeasureReadSpeed(DriveForCommands(0), false)) << DriveLogText(d);
+        EXPECT_EQ(DriveLogText(d).find("not measured"), std::string::npos) << DriveLogText(d);
+        // From 166.5 MiB/s a third in to 100.1 at the last sample, next to the inner edge.
+        EXPECT_EQ(d.MaxReadSpeed, 167);
+        EXPECT_EQ(d.MinReadSpeed, 100);
+        // The other measurements' results are not this one's to change.
+        EXPECT_EQ(d.BufferingReadSpeed, 1234);
+        EXPECT_EQ(d.AverageAccessTime, 123);
+        EXPECT_EQ(d.AverageAccessTimeFrac, 123);
+    }
+    {
+        // One sector is missing to the last sample, at 64127 x 512 + 500 x 128 KiB.
+        const DriveRecord& d = ScanWith(SmallHdd(192382));
+        EXPECT_FALSE(MeasureReadSpeed(DriveForCommands(0), false));
+        EXPECT_NE(DriveLogText(d).find("Sequential read speed not measured: read came up short at byte 98369024."),
+                  std::string::npos)
+            << DriveLogText(d);
+        EXPECT_EQ(ResultsOf(d), Untouched);
+        EXPECT_TRUE(d.PerformanceTestPending);
+    }
 }
 
 TEST_F(ReadPerformance, EveryRunReadsTheSameBlocksWhateverDrewFromTheGeneratorBetween) {
@@ -254,6 +301,16 @@
          "Buffered read speed not measured: seek failed at byte " + std::to_string(Start) + "."},
         {"warm-up seek", Measurement::Access, -1, 0, "Access time not measured: seek failed at byte "},
         {"500th random block", Measurement::Access, 500, -1, "Access time not measured: read failed at byte "},
+        // The first and the last of the samples, which follow one warm-up read.
+        {"sequential warm-up seek", Measurement::Sequential, -1, 0,
+         "Sequential read speed not measured: seek failed at byte " + std::to_string(Start) + "."},
+        {"first sample", Measurement::Sequential, 1, -1,
+         "Sequential read speed not measured: read failed at byte " + std::to_string(Start) + "."},
+        {"last sample", Measurement::Sequential, 501, -1,
+         "Sequential read speed not measured: read failed at byte " + std::to_string(Start + 500 * 131072) + "."},
+        {"last buffered sample", Measurement::Buffered, 501, -1,
+         "Buffered read speed not measured: read failed at byte " + std::to_string(Start) + "."},
+        {"last random block", Measurement::Access, 999, -1, "Access time not measured: read failed at byte "},
     };
     for (const auto& c : cases) {
         sim::Drive drive = Hdd();
@@ -270,4 +327,57 @@
     }
 }
 
+// With its warm-up a speed measurement reads 502 times, the access measurement 1000 times: the drive
+// gives out right after one of them, at the first read of the next.
+TEST_F(ReadPerformance, AFailedMeasurementKeepsTheResultsOfThoseBeforeIt) {
+    const struct {
+        const char* name;
+        int64_t readsBeforeFailure;
+        bool sequential, access;  // which of them succeed
+        Results expected;
+        std::string log;
+    } cases[] = {
+        {"after the buffered", 502, false, false, {500, 1234, 1234, 1234, 1234, 123, 123},
+         "Sequential read speed not measured: read failed at byte 333401628160."},
+        {"after the sequential", 1004, true, false, {500, 167, 167, 167, 167, 123, 123},
+         "Access time not measured: read failed at byte "},
+        {"after the last", 2004, true, true, {500, 167, 167, 167, 167, 12, 67}, ""},
+    };
+    for (const auto& c : cases) {
+        sim::Drive drive = Hdd();
+        drive.Raw.ReadsBeforeFailure = c.readsBeforeFailure;
+        DriveRecord& d = ScanWith(drive);
+        EXPECT_TRUE(MeasureReadSpeed(d, true)) << c.name;
+        EXPECT_EQ(MeasureReadSpeed(d, false), c.sequential) << c.name;
+        if (c.sequential) {
+            EXPECT_EQ(MeasureAccessTime(d), c.access) << c.name;
+        }
+        EXPECT_EQ(ResultsOf(d), c.expected) << c.name;
+        if (c.log.empty()) {
+            EXPECT_EQ(DriveLogText(d).find("not measured"), std::string::npos) << c.name << "\n" << DriveLogText(d);
+        } else {
+            EXPECT_NE(DriveLogText(d).find(c.log), std::string::npos) << c.name << "\n" << DriveLogText(d);
+        }
+        EXPECT_TRUE(d.PerformanceTestPending) << c.name;
+    }
+}
+
+TEST_F(ReadPerformance, MeasurementsRepeatedAfterAFailureGiveTheModelledFigures) {
+    // The sequential run fails at its warm-up, its first and its last sample; then the drive reads again.
+    for (const int64_t reads : std::vector<int64_t>{0, 1, 501}) {
+        sim::Drive drive = Hdd();
+        drive.Raw.ReadsBeforeFailure = reads;
+        DriveRecord& d = ScanWith(drive);
+        EXPECT_FALSE(MeasureReadSpeed(d, false)) << reads;
+        EXPECT_EQ(ResultsOf(d), Untouched) << reads;
+
+        Drive(0).Raw.ReadsBeforeFailure = -1;
+        EXPECT_TRUE(MeasureReadSpeed(d, true) && MeasureReadSpeed(d, false) && MeasureAccessTime(d)) << reads;
+        EXPECT_EQ(ResultsOf(d), (Results{500, 167, 167, 167, 167, 12, 67})) << reads;
+        const std::string log = DriveLogText(d);
+        EXPECT_NE(log.find("not measured"), std::string::npos) << reads;
+        EXPECT_EQ(log.find("not measured"), log.rfind("not measured")) << reads << ": logged once\n" << log;
+    }
+}
+
 }  // namespace
